In `BillStatItem::fromInput`, the local `a` starts as the bill's converted amount and is then overwritten in the `switch`, so that by the end it means the amount for the flag totals, with 0 meaning none. Several bill types need an `a = 0` just to stay out of those totals, and the two branches for a reimbursed bill repeat the same steps. Make the bill's amount and its share of the flag totals separate values, and remove that repetition. Every figure a bill contributes must stay exactly as it is today.

The variable `a` does two jobs in `fromInput`. It begins as the bill's amount in the wanted currency, or as `bill.money` when there is no currency record or the record yields no value. Inside the `switch` it is reassigned, and the block at the end reads it as the amount for `addTotalFlagBoth`, `addTotalFlagNotBudget` or `addTotalFlagNotCount`. The header comment has to warn about this reuse, which is a good sign that the code does not explain itself.

The cost shows in the cases that have nothing to do with flags. Transfers, credit repayments, refund bills, reimbursement records and the `default` branch all end with `a = 0`, whose only purpose is to cancel the amount before the last block reads it. The default is therefore the wrong way round: a new case that forgets the reset silently puts its full amount into a flag total. I want a bill type to join the flag totals by saying so, and to stay out by saying nothing.

So I make `a` const and introduce a local `flagged`, which starts at 0 just before the `switch`. The expense and income cases assign it the result of `netOfRefunds`, and the reimbursed path assigns it the remainder. The resets then have no purpose and can go, and the final block reads `flagged` instead of `a`. Making `a` const also lets the compiler reject a later attempt to bring the double use back.

The reimbursable case has a second awkwardness. Once a bill is reimbursed, the code computes `d` as `b` less `x` and branches on its sign. Each branch repeats the `if (counted)` test and then stores the magnitude of `d` in `a`. When `d` is positive, `d` and `std::fabs(d)` are the same number, so a single `flagged = std::fabs(d)` covers both branches. The `counted` test can then enclose one choice between `addBaoxiaoSpend` and `addBaoxiaoIncome`. I also let the bill that still awaits reimbursement leave the case early after `addNotBaoXiao(b)`, which removes one level of nesting from the rest.

Take a reimbursable bill with an amount of 100, refunds of 20 and a reimbursement of 95, flagged as not counted, with budget mode off. At present `b` is 80 and `d` is -15. The else branch skips `addBaoxiaoIncome` because `counted` is false, `a` becomes 15, and `addTotalFlagNotCount` receives 15. With the new lines `b` and `d` have the same values, the `counted` block is skipped, `flagged` becomes 15, and `addTotalFlagNotCount` again receives 15. The gross 100 still reaches `addBaoxiaoWithRefund`, since that call happens before either version does anything with the remainder.

A transfer of 500 with the same flag shows the other half. Today `addTransfer` receives 500, then `a` is set to 0 and the last block is skipped. With the new lines `addTransfer` still receives 500, `flagged` has never moved from 0, and the block is skipped for that reason. A type that falls to `default` behaves the same way: it has no reset, and its `flagged` value is 0.

The values that compare oddly need a check. If `d` is NaN, `d > 0` is false, so both versions take the income side when the bill counts, and both end with NaN as the value for the flag totals. NaN is unequal to 0, so the final condition still lets it through when `extra` is set. An exact reimbursement gives a `d` of 0: `addBaoxiaoIncome` is called with 0 and ignores it, and the flag block is skipped as before. The fee conversion reads `a` before the `switch`, so the new variable cannot affect it.

I considered dropping the sign test altogether and calling `addBaoxiaoSpend(d)` and `addBaoxiaoIncome(-d)` one after the other, since both ignore values that are not above 0. It would be shorter, but it would hide the either-or rule behind guards that live in `StatSet`. The explicit choice also matches how the fee is handled just after the `switch`. Another option is to return the flag amount from a helper per bill type, but such helpers would need the set, the refunds, `counted` and the reimbursement passed around for very little gain.

The signature and the returned item keep their form, so the budget counting, the range lists and the statistics reader that build on these functions need no change. Two comments do. The header comment describes the reuse of `a`, which stops being true, and the remark on the transfer case speaks of a 0 that is no longer assigned there. The remark about `b` being net while `a` stays gross remains correct, and now holds to the end of the function.

Existing tests should pass untouched, since no figure moves. The cases most worth pinning down are flagged bills: a reimbursable one with remainders of 30, -15 and 0, one still awaiting reimbursement, and a transfer. Each should be checked with both flags and with each flag alone, in both budget modes, because the flag totals are read whatever the mode while the income and spend figures are not. I still have to check how many of these combinations the tests for this class already cover.

@@ -1,9 +1,8 @@
 /*
  * Turns one bill into the figures it adds to totals. The overloads that take a Bill gather its
  * amounts, refunds and reimbursements into a BillStatInput and end in fromInput, which converts
- * the amount, nets it by bill type, then adds the fee, the image count and the flag totals. The
- * local a is reused along the way: after the switch it holds the amount for the flag totals, or 0
- * when the bill adds nothing to them.
+ * the amount, nets it by bill type, then adds the fee, the image count and the flag totals. What
+ * the bill adds to the flag totals is kept in flagged, apart from the amount itself.
  */
 #include "base/records/bill_list/bill_stat_item.h"
 
@@ -72,7 +71,7 @@
     const CurrencyExtra *record = extra && extra->curr ? &*extra->curr : nullptr;
     // The plain amount stands in when the bill has no currency record or the record yields no
     // value.
-    double a = record
+    const double a = record
         ? Bill::getValueFromCurrency(convertCurrency, record, baseCurrency).value_or(bill.money)
         : bill.money;
     const double r = bill.refunds;
@@ -92,18 +91,22 @@
     const bool baoxiaoed = bill.type == Bill::kTypeBaoxiao && extra
         && (extra->baoxiaoed == 1 || extra->hasBaoXiaoEdV2());
 
+    // The bill's amount for the flag totals. Only the types that end as income or spend set it;
+    // for the others it stays 0, which adds nothing.
+    double flagged = 0;
+
     switch (bill.type) {
     case Bill::kTypeSpend:
     case Bill::kTypeInterestSpend:
-        a = netOfRefunds(set, a, r, counted, &StatSet::addRefundIncome);
+        flagged = netOfRefunds(set, a, r, counted, &StatSet::addRefundIncome);
         if (counted)
-            set.addPureSpend(a);
+            set.addPureSpend(flagged);
         break;
     case Bill::kTypeIncome:
     case Bill::kTypeInterestIncome:
-        a = netOfRefunds(set, a, r, counted, &StatSet::addRefundSpend);
+        flagged = netOfRefunds(set, a, r, counted, &StatSet::addRefundSpend);
         if (counted)
-            set.addPureIncome(a);
+            set.addPureIncome(flagged);
         break;
     case Bill::kTypeBaoxiao: {
         // The net amount goes to b while a stays gross, because baoxiaoWithRefund takes the amount
@@ -113,47 +116,39 @@
         set.addTotalBaoXiao(b);
         set.addBaoxiaoWithRefund(a);
         if (!baoxiaoed) {
-            set.addNotBaoXiao(b);
             // A bill still awaiting reimbursement is not spend yet, so it stays out of the flag
             // totals too.
-            a = 0;
-        } else {
-            const double x = bill.baoxiaoed;
-            // With b at 80, a reimbursement of 50 leaves 30 as spend, and one of 95 leaves -15,
-            // which becomes 15 of income. An exact match gives 0, which addBaoxiaoIncome ignores.
-            const double d = Decimal::sub(b, x);
-            set.addHasBaoXiao(x);
-            if (d > 0) {
-                if (counted)
-                    set.addBaoxiaoSpend(d);
-                a = d;
-            } else {
-                if (counted)
-                    set.addBaoxiaoIncome(std::fabs(d));
-                a = std::fabs(d);
-            }
+            set.addNotBaoXiao(b);
+            break;
         }
+        const double x = bill.baoxiaoed;
+        // With b at 80, a reimbursement of 50 leaves 30 as spend, and one of 95 leaves -15,
+        // which becomes 15 of income. An exact match gives 0, which addBaoxiaoIncome ignores.
+        const double d = Decimal::sub(b, x);
+        set.addHasBaoXiao(x);
+        if (counted) {
+            if (d > 0)
+                set.addBaoxiaoSpend(d);
+            else
+                set.addBaoxiaoIncome(std::fabs(d));
+        }
+        flagged = std::fabs(d);
         break;
     }
     case Bill::kTypeTransfer:
+        // A transfer is neither income nor spend, so it stays out of the flag totals below.
         set.addTransfer(a);
-        // A transfer is neither income nor spend; the 0 keeps it out of the flag totals below.
-        a = 0;
         break;
     case Bill::kTypeCreditRepay:
         set.addCreditHuanKuan(a);
-        a = 0;
         break;
     case Bill::kTypeRefund:
         set.addRefund(a);
-        a = 0;
         break;
     case Bill::kTypeBaoxiaoRecord:
         set.addEDBaoxiao(a);
-        a = 0;
         break;
     default:
-        a = 0;
         break;
     }
 
@@ -171,13 +166,13 @@
     // Both flags are read here whatever the budget mode. A bill enters one of the three totals at
     // most, so totalFlagBudget and totalFlagCount, which share the total for both flags, do not
     // count it twice.
-    if (a != 0 && extra) {
+    if (flagged != 0 && extra) {
         if (notCount && notBudget)
-            set.addTotalFlagBoth(a);
+            set.addTotalFlagBoth(flagged);
         else if (notBudget)
-            set.addTotalFlagNotBudget(a);
+            set.addTotalFlagNotBudget(flagged);
         else if (notCount)
-            set.addTotalFlagNotCount(a);
+            set.addTotalFlagNotCount(flagged);
     }
     return item;
 }
